The method's settings are loaded from the user's own registry hive alone. RegistryStore also carries a read-only machine-wide hive, but SorvikSettings::Load ignores it, so an administrator cannot give every user of a machine common session hours or switches.

Load should honour values stored machine-wide under the same key, even when the user has no key yet. A value the user has stored wins. Where the user's value is unset (an hour of -1, an AttkRate of 0), the machine-wide value should apply, and the built-in default after that. With no machine-wide key, results must stay as they are, and saving still writes to the user's hive.

Load begins by asking registry.KeyExists(KeyPath) and returns when the answer is false. KeyExists takes a Hive parameter that defaults to Hive::CurrentUser, and so does ReadDword in the loop that follows. Neither call passes a hive, so only the user's file is ever consulted. A machine-wide file that holds the same key has no effect on this method, although RegistryStore already reads such a file and offers Hive::LocalMachine for exactly this kind of lookup.

The gap matters most for a user who has never saved. On a freshly constructed SorvikSettings, the constructor has filled values from Fields, so StartHour is 9 and StartMinute is 30. Suppose the machine hive stores 8 and 15 for those two fields and the user's hive has no key. Today Load returns at once and the session still starts at 9:30. I want 8:15 there, so the early return may only happen when the key is missing from both hives.

The natural order is to lay the machine-wide values over the current ones and then the user's values over those. Each layer keeps today's rule that a value the registry does not return leaves its field unchanged. A user who has stored 10:00 therefore keeps 10:00 whatever the machine says, and a field stored in neither hive keeps the value the object already had.

The repair step needs more thought than the layering. Today a StartHour of -1 becomes 9 with StartMinute 30, an EndHour of -1 becomes 16 with EndMinute 0, and an AttkRate of 0 becomes 60. If I left those literals alone, a user value that means "unset" would hide the machine-wide one and then turn into the built-in default. With -1 and 45 in the user's hive and 8 and 15 in the machine's, the result would still be 9:30. An unset value should give way to the next layer down, so this case has to yield 8:15. In the same way, a user AttkRate of 0 over a machine-wide 45 has to yield 45, where it yields 60 today.

For that I need a separate set of fallback values: a default-constructed SorvikSettings with the machine-wide values laid over it. The machine hive can hold unset markers as well, so this fallback is itself repaired against plain defaults before anything relies on it. A machine-wide StartHour of -1 then gives 9:30, just as a user's -1 does today. I considered taking a copy of the current object after the machine layer instead. That would let whatever the object held before Load leak into the repair, whereas today a stored -1 always becomes 9:30 regardless of the earlier contents.

Reading a hive and repairing unset values each happen for more than one target, so both become small file-local functions. They can live in an anonymous namespace because Fields, values and KeyPath are public members of the struct, which means the header needs no new declaration. Repairing from a SorvikSettings rather than from literals also makes the Fields table the single source of those defaults. The table gives 60 for AttkRate, and the header describes the default session as 9:30 to 16:00, so the numbers agree with the present literals. The price is that an hour default in the table must not be -1 and the AttkRate default must not be 0, which deserves a comment at the table.

The hour and its minute must continue to move together. If only the hour were replaced, a stored -1:45 would become 8:45 in the example above, which nobody has configured. One mixture does remain possible: a user's hive with an hour but no minute takes the minute from the machine hive when that hive has one. This follows from the field-by-field rule, and it should be rare, because Save attempts every field.

Save can stay as it is. WriteDword only writes to the user's hive, and Save goes through the whole table, so machine-wide values that were loaded are written out as the user's own. After that, a later change in the machine hive shows only where the user's value is missing or unset. Writing only the fields that differ from the machine's would avoid this, but the header promises that all 28 values are written, and the settings dialog's command code calls Save. I would rather state the consequence in a comment than alter what ends up in the user's file.

When the machine hive lacks the key, nothing should differ from today. The fallback then equals the defaults, the machine layer adds nothing, and the user's values and repairs come out as before. The header's statement that a missing key changes nothing also holds, as long as it is read as missing from both hives.

Tests can build a RegistryStore with an explicit machine file. They should pin down machine-wide hours with no user key, a user value winning over a machine-wide one, a user's -1:45 taking the machine's 8:15, an AttkRate of 0 in both hives giving 60, and a machine-wide StartHour of -1 giving 9:30. One more case should start from an object with non-default values and check that Load leaves it untouched when neither hive has the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the method's settings table, giving each field's registry value name, default and lesson
  * key in Field order. It loads, saves and looks up those fields under one registry key. Load lays
- * stored values over the current ones, then repairs unset hours and a zero AttkRate.
+ * the machine-wide values and then the user's over the current ones, then repairs unset hours and
+ * a zero AttkRate from the machine-wide values or the defaults. Save writes the user's hive only.
  */
 #include "core/method/sorvik_settings.h"
 
@@ -10,7 +11,8 @@
 namespace tickvane {
 
 // Entries must follow the Field enum's order, since values are indexed by it. A field with no
-// lesson key cannot be switched on by a lesson.
+// lesson key cannot be switched on by a lesson. Load repairs unset values from these defaults, so
+// an hour's default must not be -1 and AttkRate's must not be 0.
 const std::array<SorvikSettings::FieldInfo, SorvikSettings::FieldCount> SorvikSettings::Fields = { {
     { "Sorvik-StartHour", 9, "" },
     { "Sorvik-StartMinute", 30, "" },
@@ -42,6 +44,37 @@
     { "Sorvik-AttkExtra", 0, "" },
 } };
 
+namespace {
+
+// Lays the values one hive stores under the method's key over the current ones. A value the hive
+// does not return leaves its field unchanged.
+void ReadStoredValues(SorvikSettings& settings, const RegistryStore& registry, RegistryStore::Hive hive)
+{
+    for (size_t i = 0; i < SorvikSettings::Fields.size(); ++i) {
+        const char* name = SorvikSettings::Fields[i].valueName;
+        if (const auto stored = registry.ReadDword(SorvikSettings::KeyPath, name, hive))
+            settings.values[i] = *stored;
+    }
+}
+
+// Replaces a zero AttkRate and hours of -1 with the fallback's values. An hour takes its minute
+// along, so a stored -1:45 becomes 9:30 under the defaults, not 9:45.
+void RepairUnsetValues(SorvikSettings& settings, const SorvikSettings& fallback)
+{
+    if (settings[SorvikSettings::AttkRate] == 0)
+        settings[SorvikSettings::AttkRate] = fallback[SorvikSettings::AttkRate];
+    if (settings[SorvikSettings::StartHour] == -1) {
+        settings[SorvikSettings::StartHour] = fallback[SorvikSettings::StartHour];
+        settings[SorvikSettings::StartMinute] = fallback[SorvikSettings::StartMinute];
+    }
+    if (settings[SorvikSettings::EndHour] == -1) {
+        settings[SorvikSettings::EndHour] = fallback[SorvikSettings::EndHour];
+        settings[SorvikSettings::EndMinute] = fallback[SorvikSettings::EndMinute];
+    }
+}
+
+} // namespace
+
 SorvikSettings::SorvikSettings()
 {
     for (size_t i = 0; i < Fields.size(); ++i)
@@ -50,30 +83,25 @@
 
 void SorvikSettings::Load(const RegistryStore& registry)
 {
-    // Without the key every value stays as it was.
-    if (!registry.KeyExists(KeyPath))
+    const auto user = RegistryStore::Hive::CurrentUser;
+    const auto machine = RegistryStore::Hive::LocalMachine;
+    // Without the key in either hive every value stays as it was.
+    if (!registry.KeyExists(KeyPath, user) && !registry.KeyExists(KeyPath, machine))
         return;
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        // A value the registry does not return leaves its field unchanged.
-        if (const auto stored = registry.ReadDword(KeyPath, Fields[i].valueName))
-            values[i] = *stored;
-    }
-    SorvikSettings& self = *this;
-    if (self[AttkRate] == 0)
-        self[AttkRate] = 60;
-    // A start hour of -1 also resets the minute, so a stored -1:45 becomes 9:30, not 9:45.
-    if (self[StartHour] == -1) {
-        self[StartHour] = 9;
-        self[StartMinute] = 30;
-    }
-    if (self[EndHour] == -1) {
-        self[EndHour] = 16;
-        self[EndMinute] = 0;
-    }
+    // An unset value falls back to the machine-wide one, or to the default when that is unset too.
+    SorvikSettings fallback;
+    ReadStoredValues(fallback, registry, machine);
+    RepairUnsetValues(fallback, SorvikSettings());
+    // The user's values come last, so they win over the machine-wide ones.
+    ReadStoredValues(*this, registry, machine);
+    ReadStoredValues(*this, registry, user);
+    RepairUnsetValues(*this, fallback);
 }
 
 bool SorvikSettings::Save(RegistryStore& registry) const
 {
+    // Values that came from the machine's hive are written to the user's as well. From then on a
+    // machine-wide change shows only where the user's value is missing or unset.
     bool saved = true;
     // The write comes first so every field is attempted even after a failure. The result is false
     // if any write failed.
